The splitter tests only ever move an edge in one step, so they would miss an edge that loses the pointer during a longer drag, for instance after passing a limit and coming back. They also do not check that a grip moves its own edge alone, that the sizes the splitters report match what is shown, or that a run with untouched edges leaves the settings file without pane sizes. Please cover these, together with the script text's designed height being kept after a double-click and kept sizes where just one is unusable. Existing checks must stay.

The helper `Drag` presses a grip in its middle, sends one `MouseMove` at the full distance and releases. A real drag is a series of moves, and the grip travels with its edge while they arrive. With a single move, the grip is still where it was pressed when the move is handled, so the test never reaches the situation in which a splitter most easily goes wrong.

`EdgeGrip` promises to tell the distance the pointer moved since the press. Suppose instead that it added up the step from one move to the next, while the column clamped each result. With the column at 153, a drag 500 to the left and then to 60 right of the press would give 153 first, then 153 plus 560, which is 713. By the stated rule the result is 153 plus 60, which is 213. The present one-step drags give the same result under both rules, so they cannot tell them apart.

A drag with several stops therefore needs a helper that takes a list of distances, each measured from the press. I want the distances to be absolute rather than relative to the previous stop, because that is how the rule is stated. The expected size can then be read directly from the last stop, as long as that stop lies within the limits.

The coordinates need care. The present helper computes the local and global positions of the move from the grip before it has moved, which is correct for one move only. For later moves I record the global position of the press once, add each stop to it, and derive the local position with `mapFromGlobal` from wherever the grip is by then. That is what a window system would deliver for a pointer at that place.

The release has the same problem today. It is sent at the local position `start + by` after the grip has moved. For the drag of 120 on the column grip, that local point lies 240 to the right of the press on the screen. The release handling probably ignores the position, since the grip declares overrides for press, move and double-click only. Still, mapping the last stop back from the screen is just as short, and it keeps the whole gesture consistent.

I keep `Drag` with its signature as a one-stop case of the new helper. The existing tests then read as before and their expected sizes stay the same. Writing out separate event sequences inside each new test would be an alternative, but the coordinate arithmetic is exactly the part that should exist once.

Events are processed after each stop, not only after the release. In that way layouts and grip placement settle between moves, as they do when a person drags. If the helper sent all the moves in one burst, the grip could lag behind its edge, and the test would be less like the situation it is meant to cover.

The gesture test then has four steps in a window of 1000 by 800. The column goes below its limit and back to 213. The script panel goes far beyond its upper limit and back to 40 from the press, which gives 137. The column goes out by 120 and back to the press, which must leave it at 213. Finally, a fresh drag of minus 20 gives 193, which shows that a new press starts from the size it finds.

Independence of the two edges deserves its own test. A grip reports movement along its own direction, so I drag diagonally by 60 and 40. The column grip must give 213 with the script panel still at 97, and the script grip must then give 137 with the column still at 213. A double-click on one grip must also leave the other size alone. In the existing test of the edges I add a check that the column is still 273 wide, with its controls fitted, after the script edge has moved.

`ExpectColumnOf` and `ExpectMemoPanelOf` are the natural places for two further checks. `ColumnWidth()` and `MemoPanelHeight()` should report the size shown whenever the window has room for it, and each grip should lie over the last pixel of its edge. Once these checks are in the helpers, they hold after drags, double-clicks and restored settings alike. I use the helpers only for states that have room, because `ColumnWidth()` is defined as the width the user gave and may differ from the one shown in a cramped window.

Persistence has a gap at each end. `PaneSplitters` says the settings gain the sizes only once they differ from the design, but no test closes a window with untouched edges when the settings file held no sizes at the start. The new test clicks both grips without moving them, closes, and requires that neither `LeftColumnWidth` nor `MemoHeight` appears. It first asserts that the settings are not empty, because `ReadBytes` returns an empty array for a missing file and the two negative checks would then pass without proving anything.

At the other end, the second run sets the column back to 153 and checks the stored width, but nothing follows the script text back to its design through a restart. I add a check that `MemoHeight=120` survives that run. A third run then opens with 153 and 120, double-clicks the script grip, sees 97 and closes. The file must then hold `LeftColumnWidth=153` and `MemoHeight=97`: once a size has been kept, the design value has to replace it, or the old size would return.

The table of kept sizes has rows where both values are refused and one where both are accepted. A `Restore` that discarded both sizes as soon as one was bad would pass every one of them. Two mixed rows settle this: `32000` with `120` must show 153 and 120, and `200` with `-40` must show 200 and 97. I do not add a row exactly at the largest acceptable size, because what the window can show there probably also depends on how the rest of the layout shares the screen.

I also considered testing `SetColumnAllowance` directly on the window. `RoomSharing` probably sets that allowance itself as the window changes, so a value imposed by the test could be overwritten at any event. That belongs with the tests of sharing the room, and I leave it out. The change stays within test code and existing public members, and the only new include is `QList`, for the stops.

@@ -1,10 +1,11 @@
 // Room to read: the left column and the script text dragged larger by their edges, their controls
-// growing with them, the sizes kept for the next run.
+// growing with them, the sizes kept for the next run once they differ from the design.
 #include "app/pane_splitters.h"
 
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,21 +18,33 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Drags a grip as the mouse does: pressed in its middle, moved, released.
-void Drag(QWidget* grip, QPoint by) {
+// Drags a grip as the mouse does: pressed in its middle, moved to each stop in turn, released at
+// the last one. The stops are distances from the press, taken on the screen: the grip itself
+// moves along with its edge.
+void DragThrough(QWidget* grip, const QList<QPoint>& stops) {
   const QPoint start = grip->rect().center();
+  const QPoint pressed = grip->mapToGlobal(start);
   QTest::mousePress(grip, Qt::LeftButton, {}, start);
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + by), grip->mapToGlobal(QPointF(start + by)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grip, &move);
-  QTest::mouseRelease(grip, Qt::LeftButton, {}, start + by);
-  QApplication::processEvents();
-}
+  for (const QPoint& stop : stops) {
+    const QPointF pointer(pressed + stop);
+    QMouseEvent move(QEvent::MouseMove, grip->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grip, &move);
+    QApplication::processEvents();
+  }
+  QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(pressed + stops.last()));
+  QApplication::processEvents();
+}
+
+// The same in a single move.
+void Drag(QWidget* grip, QPoint by) { DragThrough(grip, {by}); }
 
 class PaneSplittersTest : public testing::WindowTest {
  protected:
   void ExpectColumnOf(const TForm1& form, int width) {
     EXPECT_EQ(form.PanLeft->width(), width);
+    EXPECT_EQ(form.Splitters->ColumnWidth(), width);
+    EXPECT_TRUE(form.Splitters->ColumnGrip->geometry().contains(QPoint(width - 1, 100)));
     for (const QWidget* control :
          {static_cast<const QWidget*>(form.DirEdt), static_cast<const QWidget*>(form.FileLst),
           static_cast<const QWidget*>(form.TypeObjet_RG), static_cast<const QWidget*>(form.LST)}) {
@@ -43,6 +56,8 @@
   }
   void ExpectMemoPanelOf(const TForm1& form, int height) {
     EXPECT_EQ(form.PanTopR->height(), height);
+    EXPECT_EQ(form.Splitters->MemoPanelHeight(), height);
+    EXPECT_TRUE(form.Splitters->MemoGrip->geometry().contains(QPoint(100, height - 1)));
     EXPECT_EQ(form.PacMemo->geometry(), QRect(8, 8, form.PanTopR->width() - 15, height - 16));
   }
 };
@@ -63,6 +78,7 @@
   Drag(form.Splitters->MemoGrip, QPoint(0, 90));
   ExpectMemoPanelOf(form, 187);
   EXPECT_EQ(form.SB->y(), 187);
+  ExpectColumnOf(form, 273);
   EXPECT_TRUE(form.Splitters->ColumnGrip->geometry().contains(QPoint(272, 100)));
 
   // No narrower than designed, nor so wide that the picture has no room.
@@ -81,6 +97,39 @@
   ExpectMemoPanelOf(form, 97);
 }
 
+// The size is the one at the press plus the pointer's distance from it, however the pointer got
+// there: going past a limit and coming back leaves the edge under the pointer.
+TEST_F(PaneSplittersTest, AnEdgeKeepsToThePointerThroughOneDrag) {
+  TForm1& form = Open();
+  form.resize(1000, 800);
+  QApplication::processEvents();
+  DragThrough(form.Splitters->ColumnGrip, {QPoint(-500, 0), QPoint(60, 0)});
+  ExpectColumnOf(form, 213);
+  DragThrough(form.Splitters->MemoGrip, {QPoint(0, 5000), QPoint(0, 40)});
+  ExpectMemoPanelOf(form, 137);
+  DragThrough(form.Splitters->ColumnGrip, {QPoint(120, 0), QPoint(0, 0)});
+  ExpectColumnOf(form, 213);
+  // The next drag starts from the size it finds.
+  Drag(form.Splitters->ColumnGrip, QPoint(-20, 0));
+  ExpectColumnOf(form, 193);
+}
+
+TEST_F(PaneSplittersTest, EachGripMovesItsOwnEdgeAlone) {
+  TForm1& form = Open();
+  form.resize(1000, 800);
+  QApplication::processEvents();
+  Drag(form.Splitters->ColumnGrip, QPoint(60, 40));
+  ExpectColumnOf(form, 213);
+  ExpectMemoPanelOf(form, 97);
+  Drag(form.Splitters->MemoGrip, QPoint(60, 40));
+  ExpectColumnOf(form, 213);
+  ExpectMemoPanelOf(form, 137);
+  QTest::mouseDClick(form.Splitters->ColumnGrip, Qt::LeftButton);
+  QApplication::processEvents();
+  ExpectColumnOf(form, 153);
+  ExpectMemoPanelOf(form, 137);
+}
+
 TEST_F(PaneSplittersTest, TheSizesAreKeptOnceChanged) {
   {
     TForm1& form = Open();
@@ -101,6 +150,30 @@
     Close();
   }
   EXPECT_TRUE(ReadBytes(SettingsPath()).contains("\nLeftColumnWidth=153\n"));
+  EXPECT_TRUE(ReadBytes(SettingsPath()).contains("\nMemoHeight=120\n"));
+  {
+    TForm1& form = Open();
+    ExpectColumnOf(form, 153);
+    ExpectMemoPanelOf(form, 120);
+    QTest::mouseDClick(form.Splitters->MemoGrip, Qt::LeftButton);
+    QApplication::processEvents();
+    ExpectMemoPanelOf(form, 97);
+    Close();
+  }
+  EXPECT_TRUE(ReadBytes(SettingsPath()).contains("\nLeftColumnWidth=153\n"));
+  EXPECT_TRUE(ReadBytes(SettingsPath()).contains("\nMemoHeight=97\n"));
+}
+
+// Edges clicked but not moved leave nothing to keep.
+TEST_F(PaneSplittersTest, TheDesignSizesAreNotWrittenByThemselves) {
+  TForm1& form = Open();
+  QTest::mouseClick(form.Splitters->ColumnGrip, Qt::LeftButton);
+  QTest::mouseClick(form.Splitters->MemoGrip, Qt::LeftButton);
+  Close();
+  const QByteArray settings = ReadBytes(SettingsPath());
+  ASSERT_FALSE(settings.isEmpty());
+  EXPECT_FALSE(settings.contains("LeftColumnWidth")) << settings.toStdString();
+  EXPECT_FALSE(settings.contains("MemoHeight")) << settings.toStdString();
 }
 
 // A size kept that the screen cannot give with room left for the picture (a settings file edited
@@ -118,6 +191,9 @@
       {QByteArray::number(room.width() - 159), QByteArray::number(room.height() - 159), 153, 97},
       {"2147483647", "-40", 153, 97},
       {"200", "120", 200, 120},
+      // Each size is judged by itself.
+      {"32000", "120", 153, 120},
+      {"200", "-40", 200, 97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Width.toStdString() + " x " + c.Height.toStdString());
